A planned fault can delay its answer, but a later request on the same connection is answered straight away. HTTP/1.1 clients match answers to requests by order alone, so a client that sends a second request before the first answer arrives takes the wrong one for its own. A later drop or "Connection: close" can also lose the delayed answer. On each connection, answers, hook answers and faults should take effect in request order, with later ones waiting behind a delayed one. Once the connection is closing, requests still waiting get no answer. Different connections must not hold each other up.

HTTP/1.1 has no request identifier. A client that sends two requests on one connection before reading anything must assume that the first answer belongs to the first request. Whatever writes to the socket therefore has to keep the request order, even when one answer is ready much earlier than the one before it.

The present `handleRequest` keeps that order only while every answer is written before it returns. A hook answer and a normally served answer go straight to `writeAnswer`. A fault with a `delayMs` other than 0 starts a `QTimer::singleShot` instead, and `handleRequest` returns true at once. Nothing on the connection records that an answer is still owed, so the next request has no reason to wait.

Take a connection that sends a GET for `today`, matched by a `pass` fault with `delayMs` 200, and right behind it a GET for `me` that no fault matches. Today the first request is served and its answer is held by the timer, while the second reaches `writeAnswer` immediately. The client reads the `me` body first and takes it for `today`, and about 200 ms later it gets the `today` body as the answer to `me`. With the order kept, nothing goes out at first; after 200 ms the `today` answer is written and the `me` answer follows directly.

The second example loses an answer altogether. Suppose the same delayed request is followed by one whose Connection header is "close". The second answer is written at once with `closeAfter` true, and `writeAnswer` closes the connection after it. When the timer fires, the socket is no longer in `ConnectedState`, so the check in the lambda skips `act` and the first answer never leaves. A `drop` fault on the second request does the same damage. In the wanted behaviour the first answer goes out after 200 ms, then the second, and only then does the connection close.

This depends on the base server handing over a second request while the first answer is still waiting. Since `handleRequest` has already returned true by then and nothing tells the base class that an answer is outstanding, it probably does so. A client that never sends ahead sees no difference, because its connection never has more than one answer owed.

I want one queue of owed answers per connection. Each request takes a place when it has been dealt with, and a place holds the function that writes its answer plus a flag saying whether it may go out. `release` sets the flag and then writes from the head of the queue until it meets a place that is not ready. An immediate answer is added and released in one go, so with an empty queue it is still written before `handleRequest` returns.

The queue needs a home that lives exactly as long as the connection. A map in `HttpFront` keyed by socket would need a new member and a cleanup step when a socket goes away. Making `AnswerQueue` a `QObject` child of the `QTcpSocket` avoids both: the socket deletes it, and `of` finds it among the children or creates it. I look it up with `dynamic_cast`, since a class local to this source file has no need of `Q_OBJECT` and `findChild` by type would rely on it.

Another option is to hold back the second request itself until the first answer is out. I prefer to queue only the writing. The service then still handles a request when it arrives, as now, so the moment at which data changes does not move, and the fault that `intercept` takes is still chosen in arrival order. Delays also keep their meaning: each one runs from the arrival of its own request, so two requests that are both delayed by 200 ms do not add up to 400 ms.

Faults have to go through the queue whatever their action is. `act` runs as the write function of its place, so a `drop` or `garbage` fault with `delayMs` 0 waits behind an older delayed answer and acts on the socket when its turn comes. Hook answers go in as well. A hook request on a connection that still owes a delayed answer therefore waits, while the hook itself has already done its work; a test that needs the hook's answer sooner can use a second connection.

Closing needs a rule of its own. Once a `drop`, a `garbage` fault or a closing answer has taken its turn, the socket leaves `ConnectedState`, and anything written afterwards would sit behind a connection that is ending. The queue checks the state before each write and discards the place if the socket is no longer connected. The existing comment on `drop` says that `disconnectFromHost` waits for pending bytes, which now matters more, because an older answer may have been written just before it; I extend that comment to mention the answers behind it.

The state check already exists for delayed answers, but immediate ones are written today without it. Moving it into the queue makes it apply to both, so a request that is read after the connection has started closing gets no answer. That is the right result for a client that asked for the connection to be closed or that met a drop.

Lifetimes deserve care. The timer keeps `this` as its context, so it does not fire after the `HttpFront` is gone, and it holds the queue through a `QPointer`, which becomes null when the socket deletes its child. The write functions capture the raw socket pointer, which is safe because they are called only from a live queue, and the queue cannot outlive its socket. Each delayed place is shared between the queue and its timer, so releasing one is harmless however the queue has moved on.

I also take a place only after `serve` or the hook has produced its result. If the place were taken first and the work then threw, a place that is never released would block the connection for good. `missingHandler` goes through the same queue, so that its 404 cannot overtake anything either.

Tests should write raw bytes to one socket, because an ordinary client library may hide the order or open several connections. The main case is a delayed `pass` fault followed by an unmatched request, expecting two answers in request order. Further cases are a delayed fault followed by a "Connection: close" request, where both answers arrive before the close, and a delayed fault followed by a `drop`, where the first answer arrives and then the connection ends. A last case should put the second request on another connection and check that it is answered while the first is still waiting.

@@ -4,7 +4,8 @@
  * intercepted by a planned Fault, optionally after a delay. The fault can answer with its own
  * status, pass the real answer, drop the connection or write bytes that are not HTTP. Served
  * answers get a Date header from the service's clock, and an exception inside the service becomes
- * a 500.
+ * a 500. Answers and faults take effect on each connection in the order of its requests, so
+ * whatever comes behind a delayed answer waits for it.
  */
 #include "httpfront.h"
 
@@ -14,11 +15,15 @@
 #include <QHttpServerRequest>
 #include <QLocale>
 #include <QPointer>
+#include <QQueue>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +64,62 @@
     return QLocale::c().toString(moment, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
 }
 
+// The answers one connection still owes, in the order of its requests: an HTTP/1.1 client has
+// only that order to tell which answer belongs to which request. The queue is a child of its
+// socket and goes with it.
+class AnswerQueue : public QObject {
+public:
+    // One request's turn: what writes its answer, and whether that may happen yet.
+    struct Place {
+        std::function<void()> write;
+        bool ready = false;
+    };
+
+    // The queue of that connection, created when first asked for.
+    static AnswerQueue& of(QTcpSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<AnswerQueue*>(child))
+                return *queue;
+        }
+        return *new AnswerQueue(socket);
+    }
+
+    // Takes the next place; it holds up the places behind it until it is released.
+    std::shared_ptr<Place> add(std::function<void()> write) {
+        auto place = std::make_shared<Place>();
+        place->write = std::move(write);
+        places_.enqueue(place);
+        return place;
+    }
+
+    void release(const std::shared_ptr<Place>& place) {
+        place->ready = true;
+        writeReady();
+    }
+
+    // An answer that waits for nothing but the places before it.
+    void addAnswer(Answer answer, bool closeAfter) {
+        release(add([socket = socket_, answer = std::move(answer), closeAfter] {
+            writeAnswer(socket, answer, closeAfter);
+        }));
+    }
+
+private:
+    explicit AnswerQueue(QTcpSocket* socket) : QObject(socket), socket_(socket) {}
+
+    void writeReady() {
+        while (!places_.isEmpty() && places_.head()->ready) {
+            const std::shared_ptr<Place> next = places_.dequeue();
+            // Behind an answer or fault that closed the connection, nothing more is written.
+            if (socket_->state() == QAbstractSocket::ConnectedState)
+                next->write();
+        }
+    }
+
+    QTcpSocket* socket_;
+    QQueue<std::shared_ptr<Place>> places_;
+};
+
 } // namespace
 
 HttpFront::HttpFront(TimeService& service, std::unique_ptr<TestHooks> hooks, QObject* parent)
@@ -70,12 +131,12 @@
     // closed; a list such as "keep-alive, close" does not.
     const bool closeAfter = call.header("Connection").value_or(QByteArray()).compare("close", Qt::CaseInsensitive) == 0;
     if (hooks_ && TestHooks::isHookPath(call.path)) {
-        writeAnswer(socket, hooks_->handle(call), closeAfter);
+        AnswerQueue::of(socket).addAnswer(hooks_->handle(call), closeAfter);
         return true;
     }
     const std::optional<Fault> fault = hooks_ ? hooks_->intercept(call) : std::nullopt;
     if (!fault) {
-        writeAnswer(socket, serve(call), closeAfter);
+        AnswerQueue::of(socket).addAnswer(serve(call), closeAfter);
         return true;
     }
     std::optional<Answer> handled;
@@ -83,21 +144,24 @@
     // answer, so its effects still happen. A pass fault needs the real answer to write.
     if (fault->applyFirst || fault->action == FaultAction::pass)
         handled = serve(call);
+    AnswerQueue& answers = AnswerQueue::of(socket);
+    const auto place = answers.add([this, socket, fault = *fault, handled = std::move(handled), closeAfter] {
+        act(socket, fault, handled, closeAfter);
+    });
     if (fault->delayMs == 0) {
-        act(socket, *fault, handled, closeAfter);
+        answers.release(place);
         return true;
     }
-    // The client may give up while the answer waits; the socket is then gone.
-    QTimer::singleShot(fault->delayMs, this, [this, target = QPointer<QTcpSocket>(socket), fault = *fault,
-                                              handled = std::move(handled), closeAfter] {
-        if (target && target->state() == QAbstractSocket::ConnectedState)
-            act(target, fault, handled, closeAfter);
+    // The client may give up while the answer waits; the socket is then gone, and the queue with it.
+    QTimer::singleShot(fault->delayMs, this, [queue = QPointer<AnswerQueue>(&answers), place] {
+        if (queue)
+            queue->release(place);
     });
     return true;
 }
 
 void HttpFront::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
-    writeAnswer(socket, errorAnswer(404, u"Not found."_s), false);
+    AnswerQueue::of(socket).addAnswer(errorAnswer(404, u"Not found."_s), false);
 }
 
 Answer HttpFront::serve(const Call& call) {
@@ -126,7 +190,8 @@
         writeAnswer(socket, *handled, closeAfter);
         break;
     case FaultAction::drop:
-        // disconnectFromHost waits until pending bytes are written before closing.
+        // disconnectFromHost waits until pending bytes are written before closing, so earlier
+        // answers still arrive; the queue discards the ones behind this fault.
         socket->disconnectFromHost();
         break;
     case FaultAction::garbage:
